The tests for the rectangle, border, circle and triangle read only a few hand-picked pixels after each draw. A hole in the middle of a shape, or stray colour far away from it, passes unnoticed. The drawing tests should be able to check whole areas of the surface. The full rectangle and its clipped part should be filled, with the rest of the surface cleared. The same goes for the core of the circle and everything outside its square, the inside of the border, and a large area on each side of the triangle's diagonal. A failure should say how many pixels are wrong and where the first one is.

The first rectangle check reads two opposite corners, (10, 20) and (39, 59), and then one pixel beyond each edge. That pins the position of the edges well, but it says nothing about the other pixels of the rectangle or about the rest of the surface. The clipped rectangle, the border, the circle and the triangle are sampled in the same sparse way.

Take a rectangle of width 30 and height 40 at (10, 20) that is drawn with a one-pixel hole at (25, 40). None of the six sampled positions is (25, 40), so the present lines pass. A stray red pixel at (200, 5) passes too, because the outside probes all touch the rectangle's edges. With whole-area checks, the first fault gives one wrong pixel out of 1200, reported at 25,40. The second gives one wrong pixel out of the 64336 outside the rectangle, reported at 200,5.

I want two questions that a test can ask in one line: does every pixel of this block have this colour, and is every pixel outside this block still cleared? Both walk the same surface and differ only in which side of the block they look at and in the expected colour. So one function, pixelsHave, does the walk, and blockHas and clearedOutside are thin wrappers that keep a bare true or false out of the tests. I make them return a gtest AssertionResult, so that EXPECT_TRUE prints a useful explanation instead of just saying that the value was false.

The obvious alternative is a pair of nested loops around pixel() in each test. That would issue one glReadPixels call per pixel, 65536 of them for a full surface. A real fault would also print one failure per pixel. Reading the surface once through frame() and reporting a count with the first wrong position is cheaper and easier to read.

Another option is to count the red pixels and expect 1200. A count alone cannot tell a correct rectangle from one with a hole and an equal number of stray pixels, and it gives no position to look at. Comparing each pixel against its expected side of the block avoids both weaknesses.

Row order needs care. pixel() counts rows from the top, while frame() returns GL's bottom-up rows. The block checks take rows from the top, so that the numbers in a test match those given to pixel(), and the walk picks row kSize - 1 - y from the frame. The fixture's comment says that frame() serves only for comparing whole images, which stops being true, so I correct it.

For the block itself I use Rect25D, whose contains method takes the left and top edges as inside and the right and bottom edges as outside. That is exactly the pixel coverage the rectangle test describes, so the expected block can have the same numbers as the rectangle that is asked for. It also suits the clipped case. The block at (10, 240) with height 40 runs past row 255, and since the walk visits only surface pixels, the 16 rows from 240 to 255 are compared, which makes 480 pixels. The outside check then covers the place where a rectangle moved up to fit would show.

There is one trap in a check of this sort: a block that lies wholly off the surface selects no pixel, and a loop that finds no mismatch would call that a success. I treat an empty selection as a failure with its own message, so a mistyped coordinate in a later test cannot turn into a check that looks at nothing.

For the border I do not claim the exact boundary row and column on all sides. The existing comment explains that an 8-pixel line centred on the edge leaves 4 pixels inside, and column 6 is already expected to be cleared. I check the block that starts 8 pixels in from each edge, which is 240 by 240. It catches any line or fill across the middle, and it does not depend on how a wide line is rasterised at its very rim.

The circle needs similar restraint, since its rim is made of straight segments. Its centre is at (50, 160) in GL window rows, and the expected viewport square of 20 by 20 pixels covers rows 86 to 105 from the top. Outside that square everything must be cleared. For the filled part I take a 10 by 10 block around the centre. Its corners are about 7 pixels from the centre, comfortably within the radius of 10, so the check does not rest on how finely the circle is divided.

The triangle has its corners at (0, 0), (256, 0) and (0, 256), counted from the bottom-left, so its long side is the surface's diagonal. The bottom-left quarter of the surface touches that diagonal only at the point (128, 128), and the top-right quarter touches it at the same point from the other side. In the first quarter the largest sum of pixel-centre coordinates is 255, and in the other the smallest is 257, while the diagonal lies at 256. No pixel centre in either quarter is on the line, so both expectations are exact: 16384 red pixels and 16384 cleared ones.

I keep the sampled pixels beside the new checks. They state the edges in plain numbers, and when one of them fails it names the broken edge directly. The area checks add what they lack, and they need nothing from the drawing code beyond the placement that these tests already describe. What they should pin down is therefore coverage: a filled area without holes, and a surface left alone everywhere the shape has no business.

@@ -40,8 +40,8 @@
 double const kFullCircle = 6.283185307179586;
 
 // Each test starts from a cleared surface and a fresh helper, draws through it, and reads the
-// result back as pixels or GL state. Positions passed to pixel() count rows from the top, whereas
-// frame() keeps GL's bottom-up order and serves only for comparing whole images.
+// result back as pixels or GL state. Positions passed to pixel() and blocks passed to blockHas()
+// and clearedOutside() count rows from the top, whereas frame() keeps GL's bottom-up order.
 class DrawingTest : public CoreGLTest {
 protected:
     void SetUp() override
@@ -88,6 +88,52 @@
         return all;
     }
 
+    // Compares every surface pixel inside the block, or every one outside it, with the colour. The
+    // part of a block beyond the surface has no pixels to read, so it is left out.
+    static ::testing::AssertionResult pixelsHave(Rect25D const& block, bool inside, Rgba const& colour)
+    {
+        std::vector<unsigned char> const all = frame();
+        int checked = 0;
+        int wrong = 0;
+        ::testing::Message firstWrong;
+        for (int y = 0; y < kSize; ++y) {
+            // The frame starts with the bottom row, y counts from the top.
+            unsigned char const* const row = all.data() + (kSize - 1 - y) * kSize * 4;
+            for (int x = 0; x < kSize; ++x) {
+                if (block.contains(static_cast<float>(x), static_cast<float>(y)) != inside)
+                    continue;
+                ++checked;
+                unsigned char const* const p = row + x * 4;
+                Rgba const found = {p[0], p[1], p[2], p[3]};
+                if (found == colour)
+                    continue;
+                if (wrong == 0)
+                    firstWrong << x << "," << y << " with " << ::testing::PrintToString(found);
+                ++wrong;
+            }
+        }
+        // An empty selection would otherwise pass without a single comparison.
+        if (checked == 0)
+            return ::testing::AssertionFailure() << "the block selects no pixel of the surface";
+        if (wrong > 0)
+            return ::testing::AssertionFailure()
+                << wrong << " of " << checked << " pixels are not " << ::testing::PrintToString(colour)
+                << ", the first at " << firstWrong;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Every pixel of the block has the colour.
+    static ::testing::AssertionResult blockHas(Rect25D const& block, Rgba const& colour)
+    {
+        return pixelsHave(block, true, colour);
+    }
+
+    // Every pixel outside the block is as clear() left it.
+    static ::testing::AssertionResult clearedOutside(Rect25D const& block)
+    {
+        return pixelsHave(block, false, kCleared);
+    }
+
     // Probes names 1 to 63. glIsBuffer is true only for a name that has been bound and not deleted
     // since, so a name merely generated does not count.
     static bool noBufferAlive()
@@ -113,6 +159,9 @@
     EXPECT_EQ(kRed, pixel(39, 59));
     for (auto xy : {std::array<int, 2>{9, 20}, {40, 20}, {10, 19}, {10, 60}})
         EXPECT_EQ(kCleared, pixel(xy[0], xy[1])) << xy[0] << "," << xy[1];
+    // The samples above fix the edges; these find a hole inside or a stray pixel far away.
+    EXPECT_TRUE(blockHas(Rect25D(10, 20, 30, 40, 0), kRed));
+    EXPECT_TRUE(clearedOutside(Rect25D(10, 20, 30, 40, 0)));
 
     clear();
     // Rows 240 to 279 asked for: the part inside stays where it was asked for.
@@ -123,6 +172,9 @@
     EXPECT_EQ(kBlue, pixel(10, 240));
     EXPECT_EQ(kBlue, pixel(39, 255));
     EXPECT_EQ(kCleared, pixel(40, 255));
+    // The same block as asked for; only its rows 240 to 255 lie on the surface.
+    EXPECT_TRUE(blockHas(Rect25D(10, 240, 30, 40, 0), kBlue));
+    EXPECT_TRUE(clearedOutside(Rect25D(10, 240, 30, 40, 0)));
     EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
     // The one-shot draw calls must leave no program in use and no buffer behind.
     EXPECT_EQ(0, integer(GL_CURRENT_PROGRAM));
@@ -138,6 +190,8 @@
     // The 8-pixel line is centred on the edge, so only 4 pixels fall inside. Column 6 would be
     // white if the full width lay inside.
     EXPECT_EQ(kCleared, pixel(6, 128));
+    // From 8 pixels inside each edge on, nothing at all is drawn.
+    EXPECT_TRUE(blockHas(Rect25D(8, 8, kSize - 16, kSize - 16, 0), kCleared));
     EXPECT_EQ(kCleared, pixel(128, 128));
 }
 
@@ -157,6 +211,10 @@
     EXPECT_EQ(kRed, pixel(50, kSize - 1 - 160));
     EXPECT_EQ(kCleared, pixel(40, kSize - 1 - 150)) << "the square's corner lies outside the circle";
     EXPECT_EQ(kCleared, pixel(50, kSize - 1 - 171));
+    // Counted from the top, the square covers rows 86 to 105. The corners of the inner block are
+    // about 7 pixels from the centre, well within the radius of 10.
+    EXPECT_TRUE(blockHas(Rect25D(45, 91, 10, 10, 0), kRed));
+    EXPECT_TRUE(clearedOutside(Rect25D(40, 86, 20, 20, 0)));
 
     EXPECT_EQ(43, CircleDrawable(*m_helper, bounds, 10, Color::s_red).getVertexCount());
     EXPECT_EQ(440, CircleBorderDrawable(*m_helper, bounds, 10, Color::s_red, Color::s_blue, 0.1).getVertexCount());
@@ -283,6 +341,10 @@
     // Triangles are not flipped: the filled half is the bottom-left one.
     EXPECT_EQ(kRed, pixel(10, 245));
     EXPECT_EQ(kCleared, pixel(245, 10));
+    // The bottom-left and top-right quarters of the surface touch the diagonal only at their shared
+    // corner, so no pixel centre of either lies on it.
+    EXPECT_TRUE(blockHas(Rect25D(0, 128, 128, 128, 0), kRed));
+    EXPECT_TRUE(blockHas(Rect25D(128, 0, 128, 128, 0), kCleared));
 
     clear();
     m_helper->drawStar(m_bounds, 64, 64, 40, Color::s_white);
